The OpenGL present and gamma-ramp tests present a frame of one flat colour and read back only one or two pixels of it. A picture that arrives upside down, mirrored or shifted would therefore still pass. Make these tests present pictures whose position and orientation can be told apart. Compare captures and the back buffer at every pixel, and check the window near the picture's corners, for the following frame too. Also cover a window taller than the back buffer, with the bars on both sides. The colours expected today must still be checked.

The present test is meant to show that a capture matches the window on every path. What it presents, however, is a frame cleared to 0xFF2040FF and nothing else. Its capture check then reads the first pixel and the middle one and compares both with the same colour. With a uniform frame, position carries no information, so the test pins down the colours and the ramp but not where anything lands.

A concrete failure shows the gap. Suppose a capture path returns its rows bottom to top. Under the present lines the first pixel and the middle pixel of the flipped capture are both still 0xFF2040FF, so both expectations hold. If the copy is instead shifted one row down and the exposed row keeps the same colour, the result is the same. The interface promises surface rows from top to bottom and a copy of the picture last presented, so an orientation mistake is exactly what this test ought to notice.

The gamma test has the same weakness. It clears to 0xFF204060, presents, and reads the pixel at column 9, row 7 of the capture and of the back buffer. That proves the ramp is applied to the capture and not to the back buffer, but only at one point of a flat frame.

The cure is a picture that no flip, mirror or shift maps onto itself. I use a ground colour with a mark of 8 by 5 pixels in the top left corner and a mark of 12 by 6 pixels in the bottom right corner, in three different colours. The marks touch the frame's borders, so a copy that loses a border row or column also shows. Two marks of different size and colour rule out a half turn as well.

With that picture the flipped capture fails at once. In the first frame the pixel at column 0, row 0 should be the top left mark, 0xFF00FF00 under the identity ramp. A bottom-to-top copy puts the bottom row there, whose first columns hold the ground, 0xFF2040FF. The shift by one row is caught at column 0, row 5: the ground is expected there, and the copy still holds the mark.

I considered only reading more pixels of the existing flat frame. That would catch a capture that is partly unwritten, but not one that is turned or moved, so the content has to change and not just the number of reads. Drawing also exercises a frame with geometry right after a present, which a bare clear does not.

The marks are drawn as pre-transformed strips. The device's convention puts pixel centres on integers, so a mark covering columns 0 to 7 gets its vertical edges at -0.5 and 7.5. The edges then run halfway between centres, and the expected set of pixels does not depend on how a driver breaks ties for a centre lying exactly on an edge. The channels of the marks are all 0 or 255, so interpolation leaves no doubtful rounding. The helper turns lighting, culling and the depth test off itself, because the present test opens its own device and sets none of these states.

The expected colours stay literals instead of being computed through the ramp, so the test does not repeat the arithmetic it checks. The inverting ramp maps red to 255 minus red, keeps green and drops blue. The ground 0xFF2040FF therefore becomes 0xFFDF4000, which is the value the test already expects. The mark 0xFF00FF00 becomes 0xFFFFFF00, and the mark 0xFFFFFF00 becomes 0xFF00FF00. In the second frame the ground 0xFF00FF00 becomes 0xFFFFFF00, again as today.

Captures and the back buffer have the back buffer's size, so I compare all 64 by 48 pixels and stop at the first difference, naming its column and row. A full compare needs one shared way to read a surface, because the fixture's back-buffer reader and the capture checks would otherwise each carry the same lock and row copy. The fixture's reader becomes a thin call to it and still returns the pixels as stored, alpha included.

For the window I keep single reads at chosen points. A window of another size goes through the scaling path, and filtering next to a mark's edge could differ in the last bit on some drivers even at a scale of one. The points therefore lie at least one pixel inside their area: two pixels in from each corner of the picture, plus the middle and the point at column 9, row 7 that is read today. Those six points still separate every flip and mirror, because the four corners show the two marks and the ground twice.

Of the window's size, the present cases vary only the width and always open it with the back buffer's height. A picture that keeps its aspect in a taller window should sit between bars above and below, and nothing here checks that. I give each case a height and include a window of 64 by 96, where the picture starts at row 24. The bar check also covers both sides now, since reading only column 2 says nothing about the right-hand bar.

The test's own comment says that the next frame draws and presents as the first did, yet the window is read only after the first present. I read it again after the second one, in the runs where the window is drawn into. The order of steps otherwise stays: the second picture is begun before the first is read back, so a capture that takes the frame in progress instead of the presented one still fails.

No existing expectation should get weaker. The gamma test keeps its exact comparison of the pixel at column 9, row 7 with alpha included, because the full comparison forces alpha to opaque on the actual side. That point lies outside the top left mark, so its colour is still the ground. The first and middle pixels of a capture are covered by the full comparison, with the first pixel now belonging to a mark.

The remaining risk is a driver that samples the same-size picture with a filter and comes out one level off beside a mark. The full comparison assumes that a capture at the back buffer's size is an exact copy, which is what the interface describes. The device code behind it probably reads or copies texels one to one, but that should be confirmed by running both tests on Mesa.

@@ -36,6 +36,19 @@
   std::uint32_t colour;
 };
 constexpr std::uint32_t WORLD_FVF = gfx::FVF_XYZ | gfx::FVF_DIFFUSE;
+
+// Every pixel of a surface of the back buffer's size as stored, rows top to bottom.
+std::vector<std::uint32_t> surface_pixels(gfx::DeviceSurface& surface) {
+  std::vector<std::uint32_t> pixels(W * H);
+  gfx::LockedRect r;
+  const gfx::Result locked = surface.lock(&r, nullptr, gfx::LOCK_READ_ONLY);
+  EXPECT_EQ(locked, gfx::Result::Ok);
+  if (locked != gfx::Result::Ok) return pixels;
+  for (std::uint32_t y = 0; y < H; ++y)
+    std::memcpy(&pixels[y * W], static_cast<std::uint8_t*>(r.bits) + y * r.pitch, W * 4);
+  surface.unlock();
+  return pixels;
+}
 
 class GlDeviceTest : public ::testing::Test {
  protected:
@@ -84,13 +97,7 @@
   std::vector<std::uint32_t> back_buffer_pixels() {
     std::shared_ptr<gfx::DeviceSurface> bb;
     EXPECT_EQ(device_->back_buffer(0, &bb), gfx::Result::Ok);
-    gfx::LockedRect r;
-    EXPECT_EQ(bb->lock(&r, nullptr, gfx::LOCK_READ_ONLY), gfx::Result::Ok);
-    std::vector<std::uint32_t> pixels(W * H);
-    for (std::uint32_t y = 0; y < H; ++y)
-      std::memcpy(&pixels[y * W], static_cast<std::uint8_t*>(r.bits) + y * r.pitch, W * 4);
-    bb->unlock();
-    return pixels;
+    return surface_pixels(*bb);
   }
   static std::uint32_t at(const std::vector<std::uint32_t>& p, int x, int y) {
     return p[y * W + x] | 0xFF000000u;
@@ -105,6 +112,74 @@
 };
 
 ScreenVertex sv(float x, float y, std::uint32_t colour) { return {x, y, 0.5f, 1.0f, colour, 0, 0}; }
+
+// The colours of a picture that no turned, mirrored or shifted copy equals:
+// a ground with a mark in the top left corner and a larger one in the
+// bottom right corner.
+struct PictureColours {
+  std::uint32_t ground, top_left, bottom_right;
+};
+constexpr gfx::Rect TOP_LEFT_MARK{0, 0, 8, 5};
+constexpr gfx::Rect BOTTOM_RIGHT_MARK{int(W) - 12, int(H) - 6, int(W), int(H)};
+
+std::vector<std::uint32_t> expected_picture(const PictureColours& colours) {
+  std::vector<std::uint32_t> pixels(W * H, colours.ground);
+  const auto fill = [&pixels](const gfx::Rect& mark, std::uint32_t colour) {
+    for (int y = mark.top; y < mark.bottom; ++y)
+      for (int x = mark.left; x < mark.right; ++x) pixels[y * W + x] = colour;
+  };
+  fill(TOP_LEFT_MARK, colours.top_left);
+  fill(BOTTOM_RIGHT_MARK, colours.bottom_right);
+  return pixels;
+}
+
+void draw_picture(gfx::Device& device, const PictureColours& colours) {
+  device.set_render_state(gfx::RenderState::Lighting, 0);
+  device.set_render_state(gfx::RenderState::CullMode, gfx::CULL_NONE);
+  device.set_render_state(gfx::RenderState::ZEnable, 0);
+  device.clear(gfx::CLEAR_TARGET, colours.ground, 1.0f, 0);
+  std::vector<ScreenVertex> v;
+  // Pixel centres are integers: edges halfway between them leave no ties.
+  const auto add = [&v](const gfx::Rect& mark, std::uint32_t colour) {
+    const float left = static_cast<float>(mark.left) - 0.5f, right = static_cast<float>(mark.right) - 0.5f;
+    const float top = static_cast<float>(mark.top) - 0.5f, bottom = static_cast<float>(mark.bottom) - 0.5f;
+    v.insert(v.end(), {sv(left, top, colour), sv(right, top, colour), sv(left, bottom, colour),
+                       sv(right, bottom, colour)});
+  };
+  add(TOP_LEFT_MARK, colours.top_left);
+  add(BOTTOM_RIGHT_MARK, colours.bottom_right);
+  const auto bytes = static_cast<std::uint32_t>(v.size() * sizeof(ScreenVertex));
+  std::shared_ptr<gfx::VertexBuffer> vb;
+  ASSERT_EQ(device.create_vertex_buffer(bytes, 0, SCREEN_FVF, gfx::Pool::Managed, &vb), gfx::Result::Ok);
+  void* p = vb->lock(0, bytes, 0);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, v.data(), bytes);
+  vb->unlock();
+  device.set_stream_source(vb, 0, sizeof(ScreenVertex));
+  device.set_fvf(SCREEN_FVF);
+  device.draw_primitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+  device.draw_primitive(gfx::PrimitiveType::TriangleStrip, 4, 2);
+}
+
+// Compares every pixel, alpha aside, and stops at the first that differs.
+void expect_picture(const std::vector<std::uint32_t>& pixels, const PictureColours& colours,
+                    const char* what) {
+  const std::vector<std::uint32_t> expected = expected_picture(colours);
+  ASSERT_EQ(pixels.size(), expected.size()) << what;
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x)
+      ASSERT_EQ(pixels[y * W + x] | 0xFF000000u, expected[y * W + x])
+          << what << ", column " << x << ", row " << y;
+}
+
+// What a capture of the picture last presented holds; empty on failure.
+std::vector<std::uint32_t> captured_pixels(gfx::Device& device) {
+  std::shared_ptr<gfx::DeviceSurface> shot;
+  EXPECT_EQ(device.create_offscreen_surface(W, H, gfx::Format::A8R8G8B8, &shot), gfx::Result::Ok);
+  if (!shot) return {};
+  EXPECT_EQ(device.front_buffer_data(shot.get()), gfx::Result::Ok);
+  return surface_pixels(*shot);
+}
 
 TEST_F(GlDeviceTest, ClearsToOpaqueBlack) {
   device_->clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
@@ -277,7 +352,8 @@
 }
 
 TEST_F(GlDeviceTest, GammaRampIsAppliedToWhatIsShown) {
-  device_->clear(gfx::CLEAR_TARGET, 0xFF204060u, 1.0f, 0);
+  const PictureColours drawn{0xFF204060u, 0xFF00FF00u, 0xFFFFFF00u};
+  draw_picture(*device_, drawn);
   gfx::GammaRamp ramp;
   for (int i = 0; i < 256; ++i) {
     ramp.red[i] = static_cast<std::uint16_t>((255 - i) * 257);
@@ -286,17 +362,12 @@
   }
   device_->set_gamma_ramp(ramp);
   ASSERT_EQ(device_->present(), gfx::Result::Ok);
-  std::shared_ptr<gfx::DeviceSurface> shot;
-  ASSERT_EQ(device_->create_offscreen_surface(W, H, gfx::Format::A8R8G8B8, &shot), gfx::Result::Ok);
-  ASSERT_EQ(device_->front_buffer_data(shot.get()), gfx::Result::Ok);
-  gfx::LockedRect r;
-  ASSERT_EQ(shot->lock(&r, nullptr, gfx::LOCK_READ_ONLY), gfx::Result::Ok);
-  std::uint32_t pixel;
-  std::memcpy(&pixel, static_cast<std::uint8_t*>(r.bits) + 7 * r.pitch + 9 * 4, 4);
-  shot->unlock();
-  EXPECT_EQ(pixel, 0xFFDF4000u);
+  const std::vector<std::uint32_t> shot = captured_pixels(*device_);
+  ASSERT_EQ(shot.size(), std::size_t{W * H});
+  EXPECT_EQ(shot[7 * W + 9], 0xFFDF4000u);  // alpha included
+  expect_picture(shot, {0xFFDF4000u, 0xFFFFFF00u, 0xFF00FF00u}, "capture");
   // The back buffer keeps the picture as drawn.
-  EXPECT_EQ(at(back_buffer_pixels(), 9, 7), 0xFF204060u);
+  expect_picture(back_buffer_pixels(), drawn, "back buffer");
 }
 
 TEST_F(GlDeviceTest, TexturedVerticesTakeTheTextureColour) {
@@ -348,22 +419,31 @@
   return pixel | 0xFF000000u;
 }
 
+// The picture sits in the middle of a larger window, black bars beside it.
+// The points keep off the marks' edges, where a scaled copy may blend.
+void expect_window(int window_width, int window_height, const PictureColours& shown) {
+  const std::vector<std::uint32_t> expected = expected_picture(shown);
+  const int left = (window_width - int(W)) / 2, top = (window_height - int(H)) / 2;
+  const int points[][2] = {{2, 2},
+                           {int(W) - 3, 2},
+                           {2, int(H) - 3},
+                           {int(W) - 3, int(H) - 3},
+                           {9, 7},
+                           {int(W) / 2, int(H) / 2}};
+  for (const auto& point : points)
+    EXPECT_EQ(window_pixel(left + point[0], top + point[1], window_height), expected[point[1] * W + point[0]])
+        << "window, picture column " << point[0] << ", row " << point[1];
+  if (left > 0) {
+    EXPECT_EQ(window_pixel(2, 7, window_height), 0xFF000000u) << "left bar";
+    EXPECT_EQ(window_pixel(window_width - 3, 7, window_height), 0xFF000000u) << "right bar";
+  }
+  if (top > 0) {
+    EXPECT_EQ(window_pixel(9, 2, window_height), 0xFF000000u) << "upper bar";
+    EXPECT_EQ(window_pixel(9, window_height - 3, window_height), 0xFF000000u) << "lower bar";
+  }
+}
+
 }  // namespace
-
-// The first pixel and the middle one of what a capture holds.
-void expect_capture(gfx::Device& device, std::uint32_t shown) {
-  std::shared_ptr<gfx::DeviceSurface> shot;
-  ASSERT_EQ(device.create_offscreen_surface(W, H, gfx::Format::A8R8G8B8, &shot), gfx::Result::Ok);
-  ASSERT_EQ(device.front_buffer_data(shot.get()), gfx::Result::Ok);
-  gfx::LockedRect r;
-  ASSERT_EQ(shot->lock(&r, nullptr, gfx::LOCK_READ_ONLY), gfx::Result::Ok);
-  std::uint32_t corner = 0, middle = 0;
-  std::memcpy(&corner, static_cast<std::uint8_t*>(r.bits), 4);
-  std::memcpy(&middle, static_cast<std::uint8_t*>(r.bits) + (H / 2) * r.pitch + (W / 2) * 4, 4);
-  shot->unlock();
-  EXPECT_EQ(corner | 0xFF000000u, shown);
-  EXPECT_EQ(middle | 0xFF000000u, shown);
-}
 
 // A window of the back buffer's size gets the picture straight, any other a
 // scaled copy; the gamma pass runs only for a ramp that changes something.
@@ -372,20 +452,23 @@
 // being drawn, and the next frame draws and presents as the first did.
 TEST(GlDevicePresent, CaptureMatchesTheWindowOnEveryPath) {
   struct Case {
-    int window_width;
+    int window_width, window_height;
     bool identity;
-    std::uint32_t shown, shown_next;
   };
-  const Case cases[] = {{int(W), true, 0xFF2040FFu, 0xFF00FF00u},
-                        {int(W), false, 0xFFDF4000u, 0xFFFFFF00u},
-                        {int(2 * W), true, 0xFF2040FFu, 0xFF00FF00u},
-                        {int(2 * W), false, 0xFFDF4000u, 0xFFFFFF00u}};
+  const Case cases[] = {{int(W), int(H), true},     {int(W), int(H), false},
+                        {int(2 * W), int(H), true}, {int(2 * W), int(H), false},
+                        {int(W), int(2 * H), true}, {int(W), int(2 * H), false}};
+  // The two frames as drawn, and as the inverting ramp shows them.
+  const PictureColours first{0xFF2040FFu, 0xFF00FF00u, 0xFFFFFF00u};
+  const PictureColours first_inverted{0xFFDF4000u, 0xFFFFFF00u, 0xFF00FF00u};
+  const PictureColours second{0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+  const PictureColours second_inverted{0xFFFFFF00u, 0xFFFF0000u, 0xFF000000u};
   for (const bool drawn : {true, false})
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "window " << c.window_width << ", identity ramp " << c.identity
-                                      << ", window drawn " << drawn);
+      SCOPED_TRACE(testing::Message() << "window " << c.window_width << " x " << c.window_height
+                                      << ", identity ramp " << c.identity << ", window drawn " << drawn);
       gfx::set_offscreen_windows_drawn(drawn);
-      SDL_Window* window = open_gl_test_window("present", c.window_width, int(H));
+      SDL_Window* window = open_gl_test_window("present", c.window_width, c.window_height);
       ASSERT_NE(window, nullptr) << SDL_GetError();
       gfx::PresentParams params = gl_test_present_params(window, W, H, gfx::Format::X8R8G8B8);
       gfx::GlAdapter adapter;
@@ -398,30 +481,21 @@
       for (int i = 0; i < 256; ++i)
         identity.red[i] = identity.green[i] = identity.blue[i] = static_cast<std::uint16_t>(i * 256);
       device->set_gamma_ramp(c.identity ? identity : inverting_red_ramp());
-      device->clear(gfx::CLEAR_TARGET, 0xFF2040FFu, 1.0f, 0);
+      draw_picture(*device, first);
       ASSERT_EQ(device->present(), gfx::Result::Ok);
-      device->clear(gfx::CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);  // the next frame begins
-
-      // The picture sits in the middle of a wider window, black bars beside it.
-      const int left = (c.window_width - int(W)) / 2;
-      if (drawn) {
-        EXPECT_EQ(window_pixel(left + 9, 7, int(H)), c.shown);
-        if (left > 0) {
-          EXPECT_EQ(window_pixel(2, 7, int(H)), 0xFF000000u);
-        }
-      }
-      expect_capture(*device, c.shown);
+      draw_picture(*device, second);  // the next frame begins
+
+      const PictureColours& shown = c.identity ? first : first_inverted;
+      if (drawn) expect_window(c.window_width, c.window_height, shown);
+      expect_picture(captured_pixels(*device), shown, "first capture");
 
       std::shared_ptr<gfx::DeviceSurface> bb;
       ASSERT_EQ(device->back_buffer(0, &bb), gfx::Result::Ok);
-      gfx::LockedRect r;
-      ASSERT_EQ(bb->lock(&r, nullptr, gfx::LOCK_READ_ONLY), gfx::Result::Ok);
-      std::uint32_t drawing = 0;
-      std::memcpy(&drawing, static_cast<std::uint8_t*>(r.bits) + 7 * r.pitch + 9 * 4, 4);
-      bb->unlock();
-      EXPECT_EQ(drawing | 0xFF000000u, 0xFF00FF00u);
+      expect_picture(surface_pixels(*bb), second, "frame being drawn");
       ASSERT_EQ(device->present(), gfx::Result::Ok);
-      expect_capture(*device, c.shown_next);
+      const PictureColours& shown_next = c.identity ? second : second_inverted;
+      if (drawn) expect_window(c.window_width, c.window_height, shown_next);
+      expect_picture(captured_pixels(*device), shown_next, "second capture");
       bb.reset();
       device.reset();
       SDL_DestroyWindow(window);
